The picker's two bars choose their form and behaviour from mode bits, but the tests exercise those bits unevenly. The search bar's icon form is tested with searching while typing and not without it, so a change that made the quiet variant search on each letter would pass. The temporary-contact bar has no test that sets out which combinations of 0x1, 0x2 and 0x4 give buttons and which give the number field. Please cover the quiet icon form for typing, Enter, clearing and pasting, and cover the eight combinations for the temporary-contact bar. The existing checks stay.

Both bars take an int mode and read it as bits. For the search bar, 0x1 builds the button form, and without it the bar is in the icon form, which searches while typing when the mode has 0x2. That gives three plain cases: mode 1, mode 2 and mode 0. The present lines construct mode 1 for the Enter test, mode 2 for the clear-button test, and modes 1 and 2 in the paste loop. Mode 0 is absent from all three places.

That gap matters because mode 0 is the only one of the three that combines the icon form with waiting. If somebody tied searching while typing to the form instead of to 0x2, mode 1 would still wait and mode 2 would still search, so the checks on those two modes would keep passing. A bar built with mode 0 would then send a search for each typed letter, and these tests would say nothing about it.

A concrete input shows the difference. With the icon form that searches while typing, the keys "ab" give the list "a", "ab", and the present comparison on iconSpy pins exactly that. With mode 0 the same keys should give an empty list, and Return should then give the single entry "ab". Today no check in this place states the second result. The new block states it and follows it with one more letter, after which the count must still be 1.

I put this block between the typing icon form and the button form, in the same test function. The function is about when typing searches, so the three answers belong side by side, and a reader can compare them directly. The block also checks that the object name is KQ_EtpContact_WSearchBar. The header describes mode 0 as the icon form, so it should carry the icon form's name, although I infer this from the form rather than from the constructor's body.

The extra letter after Return deserves its own check. Enter sends the keyword once, and it should not leave the bar in a state where typing searches. The bar does have a slot that switches between the two behaviours, slotStructBtnClicked, so such a state exists and could be entered by mistake. Typing "c" after Return and comparing the count with 1 rules that out, without claiming anything about how the switch is implemented.

The Enter test types "Alpha" into a bar built with mode 1 only. Its subject is the clear that the same key press can cause, and the header describes slotReturnPressed as searching and keeping that clear from emptying the field, without limiting this to a form. I therefore make the test data-driven with two rows, mode 0 and mode 1. These are the two modes that wait for Enter, and the body runs as it stands for each row.

I leave mode 2 out of that table on purpose. There the five letters of "Alpha" already send five searches, and whether Return adds another one with the same text is something the header does not settle. A row for mode 2 would need weaker comparisons than the waiting modes allow, and I do not want to loosen a check to fit one more row. The comment in the data function says which modes the rows stand for.

In the paste test, adding 0 to the loop is enough. The clipboard text has a direction mark at each end, and the last search has to read "+375 29 100-00-02". For mode 0 the paste itself sends nothing, so Return supplies the entry that the last comparison reads. For mode 2 the paste already sends one. Because only the last entry is compared, the check suits all three values. The comment there mentions forms 1 and 2 only, so I extend it to name form 0 among the ones that wait.

The clear-button test builds mode 2 and starts by requiring that the button is hidden. Its visibility should depend on the text and not on whether the text triggers a search. With mode 2 alone, a button that was shown by the typing search instead of by the text could slip through. Running the same body for mode 0 separates the two causes, because no typing search exists there. I keep the table to the two icon variants, since the only thing that differs between them is 0x2.

For the temporary-contact bar the rule is less obvious than for the search bar. The button form applies when 0x4 is set or 0x1 is missing, and the edit form applies only for 0x1 without 0x4. The table that begins at this place has a mode and a gap column, so it is about spacing and not about which form a mode selects. A separate test with a mode and a buttonForm column makes the rule readable as a table.

Three bits give eight modes, which is few enough to list completely. Modes 1 and 3 are the edit form, and the other six are the button form. Mode 5 is the telling row: it has 0x1 and 0x4 together, so an implementation that looked at 0x1 alone would answer false for isButtonForm where the rule says true. Mode 3 does the complementary job by showing that 0x2 does not bring the buttons back.

Comparing isButtonForm alone would only test a getter, which could agree with the rule while the widgets did not. So each row also uses the bar. In the button form, one click on addButton and one on deleteButton must give one sigAddContact and one sigDelContact, and no temporary contact. In the edit form, typing "12#" and calling slotAddButtonClicked must give one temporary contact whose mobileNumber is "12#", and no request to add the selection or to remove anything.

I considered deriving the expected form in the test from the mode with the same bit expression, which would be shorter. That would repeat the rule instead of checking it, and a misreading could then sit in both places. I also considered adding the new modes to the gap table. The gap for modes such as 5 is not something the header states, so I would be guessing at pixel values there, and the new test makes no claim about spacing at all.

Some behaviour stays unasserted because I would only be guessing. The edit-form rows leave the name field empty, and I do not check which name the entry then carries. The header says that a typed number becomes a temporary contact, and that is as far as the check goes. I also look up number, add and remove by object name and verify the pointers first, so that a renamed child fails as a plain check instead of crashing the program.

@@ -55,6 +55,18 @@
         // Two keys make two signals, each carrying the whole text so far and not just the new
         // letter.
         QCOMPARE(texts(iconSpy), (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+
+        // Without the typing bit (0x2) the icon form keeps quiet until Enter.
+        KQ_EtpContact_WSearchBar quiet(0);
+        QCOMPARE(quiet.objectName(), QStringLiteral("KQ_EtpContact_WSearchBar"));
+        QSignalSpy quietSpy(&quiet, &KQ_EtpContact_WSearchBar::sigSearchTextChanged);
+        QTest::keyClicks(quiet.lineEdit(), QStringLiteral("ab"));
+        QVERIFY(quietSpy.isEmpty());
+        QTest::keyClick(quiet.lineEdit(), Qt::Key_Return);
+        QCOMPARE(texts(quietSpy), QStringList{QStringLiteral("ab")});
+        // Enter sends the keyword once; it does not turn on searching while typing.
+        QTest::keyClicks(quiet.lineEdit(), QStringLiteral("c"));
+        QCOMPARE(quietSpy.size(), 1);
 
         // The button form waits for the button or Enter.
         KQ_EtpContact_WSearchBar form(1);
@@ -80,9 +92,18 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    void enterKeepsTheKeywordFromItsOwnClear_data()
+    {
+        // The modes in which typing sends nothing, so that every search seen has another cause.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("icon form") << 0;
+        QTest::newRow("button form") << 1;
+    }
+
     void enterKeepsTheKeywordFromItsOwnClear()
     {
-        KQ_EtpContact_WSearchBar bar(1);
+        QFETCH(int, mode);
+        KQ_EtpContact_WSearchBar bar(mode);
         bar.show();
         QSignalSpy spy(&bar, &KQ_EtpContact_WSearchBar::sigSearchTextChanged);
         QTest::keyClicks(bar.lineEdit(), QStringLiteral("Alpha"));
@@ -107,10 +128,10 @@
     }
 
     // A number pasted with the invisible marks a phone or a web page copies around it is searched
-    // as it reads, in both forms.
+    // as it reads, in both forms and whether or not typing searches.
     void pastedKeywordIsSearchedAsItReads()
     {
-        for (const int form : {1, 2}) {
+        for (const int form : {0, 1, 2}) {
             KQ_EtpContact_WSearchBar bar(form);
             QSignalSpy spy(&bar, &KQ_EtpContact_WSearchBar::sigSearchTextChanged);
             // U+202A and U+202C are direction marks that take no room on screen but would make the
@@ -122,14 +143,23 @@
             QTest::keyClick(bar.lineEdit(), Qt::Key_Return);
             QVERIFY(!spy.isEmpty());
             // Just the last signal is compared, because form 2 already searches on the paste while
-            // form 1 waits for Return.
+            // forms 0 and 1 wait for Return.
             QCOMPARE(texts(spy).last(), QStringLiteral("+375 29 100-00-02"));
         }
     }
 
+    void clearButtonFollowsTheText_data()
+    {
+        // The button goes by the text, not by whether the text is searched at once.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("typing searches") << 2;
+        QTest::newRow("typing waits") << 0;
+    }
+
     void clearButtonFollowsTheText()
     {
-        KQ_EtpContact_WSearchBar bar(2);
+        QFETCH(int, mode);
+        KQ_EtpContact_WSearchBar bar(mode);
         QPushButton* clear = button(&bar, "deleteButton");
         QVERIFY(clear->isHidden());
         // Text set by code makes QLineEdit emit textChanged() but not textEdited(), so a button
@@ -174,6 +204,57 @@
         QCOMPARE(added.size(), 1);
         QCOMPARE(temporary.size(), 1);
         QVERIFY(name->text().isEmpty());
+    }
+
+    // 0x4 gives the buttons whatever else is set, 0x1 without it gives the fields, and 0x2 has no
+    // say in the form.
+    void modePicksTheAddBarForm_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("buttonForm");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("0x1") << 1 << false;
+        QTest::newRow("0x2") << 2 << true;
+        QTest::newRow("0x1|0x2") << 3 << false;
+        QTest::newRow("0x4") << 4 << true;
+        QTest::newRow("0x4|0x1") << 5 << true;
+        QTest::newRow("0x4|0x2") << 6 << true;
+        QTest::newRow("0x4|0x2|0x1") << 7 << true;
+    }
+
+    void modePicksTheAddBarForm()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, buttonForm);
+        KQ_EtpContact_WAddTmpBar bar(mode);
+        QCOMPARE(bar.isButtonForm(), buttonForm);
+        QSignalSpy added(&bar, &KQ_EtpContact_WAddTmpBar::sigAddContact);
+        QSignalSpy removed(&bar, &KQ_EtpContact_WAddTmpBar::sigDelContact);
+        QSignalSpy temporary(&bar, qOverload<XS_ContactEabData>(&KQ_EtpContact_WAddTmpBar::sigAddTmpContact));
+
+        if (buttonForm) {
+            // The buttons are about the selected people, so no temporary contact comes of them.
+            QPushButton* add = button(&bar, "addButton");
+            QPushButton* remove = button(&bar, "deleteButton");
+            QVERIFY(add && remove);
+            add->click();
+            remove->click();
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(removed.size(), 1);
+            QVERIFY(temporary.isEmpty());
+            return;
+        }
+
+        // The fields are about a person who is not in the directory: the typed number is added and
+        // the selection is left alone.
+        auto* number = bar.findChild<KQ_COMMON_LineEdit*>(QStringLiteral("numberEdit"));
+        QVERIFY(number);
+        QTest::keyClicks(number, QStringLiteral("12#"));
+        bar.slotAddButtonClicked();
+        QCOMPARE(temporary.size(), 1);
+        const XS_ContactEabData entry = temporary.first().at(0).value<XS_ContactEabData>();
+        QCOMPARE(entry.contactData.mobileNumber, QStringLiteral("12#"));
+        QVERIFY(added.isEmpty() && removed.isEmpty());
     }
 
     void gapBetweenAddAndRemove_data()
